When a tour test fails, its pictures, log and preferences vanish with the temporary folder, so there is nothing left to look at. Setting XRAY_TOUR_KEEP to a folder should keep a failed test's files there, under the test's name. Without it, nothing changes.

The fixture keeps everything a run writes under `folder_`, a `tour_test::TempFolder`, which removes its folder when the object is destroyed. That happens whether the test passes or fails. A failed picture comparison therefore leaves only the assertion text, although the pictures and the log are what would explain it. gtest calls `TearDown` before it destroys the fixture, so that is the last point where the files still exist and the result of the test body is known.

I make this opt-in through an environment variable, because the test binary's command line belongs to gtest and a CI job can set a variable without a rebuild. Making `TempFolder` skip its own cleanup would be the other route, but that class knows nothing about test results, and it would leave folders with unhelpful names in the system's temporary folder. Copying to a chosen place, in a subfolder named after the test, keeps the fixtures from overwriting each other.

With XRAY_TOUR_KEEP set to `out`, a failure in `HeadlessTourWalksTheWholeApp` loses its files today. With the change they end up in `out/HeadlessTourWalksTheWholeApp`, and the path is printed to standard error. With the variable unset or empty, or when the test passes, `TearDown` returns at once and the files go as before. A relative path is taken from the test process's working directory.

The subfolder from an earlier run is deleted first, since leftovers would mix with the new files and mislead the reader. The filesystem calls use `std::error_code`, so an unwritable folder, or a special file that cannot be copied, produces a message and does not throw over the real failure. The copy may then be incomplete. A crash of the test process itself still keeps nothing, because `TearDown` does not run. I add no test for this, since exercising it needs a test that fails on purpose; a manual check with a temporarily broken expectation is enough.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host/json_pref_store.h"
@@ -172,6 +174,22 @@
     fs::create_directories(fs::path(folder_.Path()) / "tmp");
   }
 
+  // A failed test's files (pictures, log, preferences) go with the temporary folder, unless
+  // XRAY_TOUR_KEEP names a folder: then they are copied to its subfolder named after the test.
+  void TearDown() override {
+    const char* keep = std::getenv("XRAY_TOUR_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // an earlier run's files would mix with these
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder_.Path(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "The test's files could not be kept in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The test's files are kept in " << kept << "\n";
+  }
+
   tour_test::TempFolder folder_;
 };
 
